When a driver call misbehaves, some network processor tests do not fail cleanly. The event test can wait far past its 30-second bound if taking the driver down from an event hangs. If one of its waits times out, queued events can still write to variables that no longer exist. The random-number test leaves the random source pointing at a finished test's counter until teardown. A failed Wi-Fi MAC query makes the identity report contain indeterminate bytes. These failures should show up as ordinary test failures, with the existing checks kept as they are.

The checks in these tests are sound while the driver behaves, but the code around them breaks down in the situations they exist to catch. The event test, the random-number test and the `report` helper each let a driver fault turn into a hang or into a read or write of invalid memory. I want the fault to end in a readable assertion failure instead.

The most serious case is the second half of the event test. The posted lambda locks `mutex` first and calls `sl_wifi_deinit` while holding it. The test thread waits with `wait_for` and a 30-second limit, but `wait_for` must lock the mutex again before it can return, even on a timeout. If the call hangs, for example because the event thread tries to join itself, the lambda never releases the mutex. The 30-second limit then expires without any effect, and the `ASSERT_TRUE` around the wait never gets to report anything.

The remedy is to call `sl_wifi_deinit` before taking the lock, keep its answer in a local variable, and lock only to publish the answer and set the flag. Suppose the call never returns. Under the present lines the test thread blocks inside `wait_for` for good. Under the new lines the mutex is free, so after 30 seconds `wait_for` returns false and the assertion fails. When the call answers `SL_STATUS_INVALID_PARAMETER`, both versions store 0x0021 and the comparison after the wait passes.

The second problem is lifetime. The lambdas capture `mutex`, `done`, `order`, `threads`, `from_event` and `ran` by reference, and all of these are locals of the test body. A failed `ASSERT_TRUE` returns from the body at once, which destroys them while the driver is still up. Suppose three of the five events have run when the first wait times out. The other two are still queued, and if they run before teardown they lock a destroyed mutex and push into a destroyed vector. The result could be a crash that hides the original failure.

I move that state into the `Netproc` fixture. GoogleTest calls `TearDown` before it destroys the fixture object, and `TearDown` starts with `sim_netproc_reset`, which takes the driver down if it is up. Taking the driver down stops its event thread and waits for an event in progress, so a late event still finds live members. A `shared_ptr` captured by each lambda would also work for the events, but it would not help the random source, which takes a raw context pointer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the body running, but it would then read `order` and `threads` without the lock, while a late event may still be writing to them.

The random-number test has the same lifetime gap in a milder form. It hands `&next` to `sim_netproc_set_random_source`, and the source stays installed until teardown resets it. Between the end of the body and that reset, the context points at a dead local, even when the test passes. Probably nothing draws a word in that window, but the test should not depend on it. With the counter in the fixture, the pointer stays valid until the reset has restored the host's source. The counter is still set to 0x04030201 in the test itself, so two draws still leave it at 0x0c0b0a09.

The last problem is in `report`. It declares `sl_mac_address_t mac` without an initialiser, checks the query with an `EXPECT_EQ`, and then copies `mac.octet` into `r.wifi` whatever the answer was. If `sl_wifi_get_mac_address` returns an error without writing, the copy takes six indeterminate bytes, and any later comparison of reports depends on stack contents. With a value-initialised `mac`, the same failure gives six zero bytes. A successful query still gives the address that the driver wrote.

One limit remains. If an event really hangs inside the driver, teardown will probably block too, because taking the driver down waits for the event in progress. That is acceptable, because GoogleTest prints a failed assertion when it happens, so the cause is already on the output before teardown starts. Detaching or killing the driver's thread is not something a test can do safely.

The members are shared by declaration only, because GoogleTest builds a new fixture object for each test. No test therefore sees another test's events or counter, and the vectors start empty. The reads of `order_` and `threads_` after the first wait need no lock, since all five events have recorded themselves by then and the next event touches neither vector.

No new test case is needed, because the existing assertions already pin down the behaviour: posting order, a single event thread, the refused take-down and the number of words drawn. Their expected values stay the same, and so do both 30-second limits. What changes is that these limits can take effect, and that a failed check leaves no event or random source with a dangling pointer.

@@ -69,7 +69,8 @@
     Reported r;
     EXPECT_EQ(sl_wifi_init(&kConfiguration, nullptr, nullptr), SL_STATUS_OK);
     EXPECT_EQ(sl_wifi_get_firmware_version(&r.version), SL_STATUS_OK);
-    sl_mac_address_t mac;
+    // Zeroed, because it is copied below even when the query fails.
+    sl_mac_address_t mac{};
     EXPECT_EQ(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac), SL_STATUS_OK);
     // The client MAC is copied unchanged, first written octet first.
     std::memcpy(r.wifi.data(), mac.octet, 6);
@@ -101,10 +102,22 @@
         sim_netproc_reset();
         sim_netproc_set_state_dir(nullptr);
     }
+    // The reset takes the driver down and restores the random source while the members below
+    // still exist.
     void TearDown() override {
         sim_netproc_reset();
         sim_netproc_set_state_dir(nullptr);
     }
+
+    // What posted events and the random source write to. It belongs to the fixture and not to the
+    // test body: a failed ASSERT leaves the body at once, with events perhaps still queued.
+    std::mutex mutex_; // guards the event members below
+    std::condition_variable done_;
+    std::vector<int> order_;
+    std::vector<std::thread::id> threads_;
+    sl_status_t from_event_ = SL_STATUS_OK;
+    bool ran_ = false;
+    uint32_t next_word_ = 0; // the context of counting_source
 };
 
 TEST_F(Netproc, BringUpTwiceAnswersAlreadyInitialisedAndDownAnswersNotInitialised) {
@@ -334,8 +347,8 @@
 }
 
 TEST_F(Netproc, RandomNumbersComeWordByWordFromTheSource) {
-    uint32_t next = 0x04030201u;
-    sim_netproc_set_random_source(counting_source, &next);
+    next_word_ = 0x04030201u;
+    sim_netproc_set_random_source(counting_source, &next_word_);
     ASSERT_EQ(sl_wifi_init(&kConfiguration, nullptr, nullptr), SL_STATUS_OK);
     uint32_t buffer[3];
     std::memset(buffer, 0xEE, sizeof(buffer));
@@ -345,7 +358,7 @@
     const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
     // After two draws the counter stands at the third word, 0x0c0b0a09.
-    EXPECT_EQ(next, 0x0c0b0a09u); // two words drawn
+    EXPECT_EQ(next_word_, 0x0c0b0a09u); // two words drawn
 
     // The generator registers read from the same source, only while started.
     uint32_t before = sim_netproc_rng_words_read();
@@ -366,47 +379,44 @@
     EXPECT_FALSE(netproc::post_event([] {}));
     ASSERT_EQ(sl_wifi_init(&kConfiguration, nullptr, nullptr), SL_STATUS_OK);
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
     // Each event records its index and thread under the mutex and wakes the waiter; the 30-second
     // bound only ends a hang.
     for(int i = 0; i < 5; i++) {
-        ASSERT_TRUE(netproc::post_event([&, i] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
-            done.notify_all();
+        ASSERT_TRUE(netproc::post_event([this, i] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            order_.push_back(i);
+            threads_.push_back(std::this_thread::get_id());
+            done_.notify_all();
         }));
     }
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == 5; }));
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [this] { return order_.size() == 5; }));
     }
     // Events ran in posting order, all on one thread that is not the test's.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    for(std::thread::id id : threads) {
-        EXPECT_EQ(id, threads[0]);
+    EXPECT_EQ(order_, (std::vector<int>{0, 1, 2, 3, 4}));
+    for(std::thread::id id : threads_) {
+        EXPECT_EQ(id, threads_[0]);
         EXPECT_NE(id, std::this_thread::get_id());
     }
 
     // The event thread cannot take the driver down under itself.
-    sl_status_t from_event = SL_STATUS_OK;
-    bool ran = false;
     // sl_wifi_deinit from an event answers SL_STATUS_INVALID_PARAMETER and leaves the driver up,
     // since the later take-down from the test thread still succeeds.
-    ASSERT_TRUE(netproc::post_event([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        from_event = sl_wifi_deinit();
-        ran = true;
-        done.notify_all();
+    ASSERT_TRUE(netproc::post_event([this] {
+        // Called before the mutex is locked: wait_for needs the mutex to return even after its
+        // time is up, so a take-down hanging with the mutex held would hang the test too.
+        const sl_status_t answer = sl_wifi_deinit();
+        std::lock_guard<std::mutex> lock(mutex_);
+        from_event_ = answer;
+        ran_ = true;
+        done_.notify_all();
     }));
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ran; }));
-    }
-    EXPECT_EQ(from_event, SL_STATUS_INVALID_PARAMETER);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [this] { return ran_; }));
+    }
+    EXPECT_EQ(from_event_, SL_STATUS_INVALID_PARAMETER);
 
     EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
     // Once the driver is down, posting is refused again.
